HttpSession::read_all should fail a test clearly when the http plugin answers a body wrongly. Today it silently discards data bytes that arrive in the answer ending the body, and it accepts any flag byte other than 1 as "more data". A slowly trickling body can also keep a test running for days. Treat these as errors, limit a whole body to about a minute, and have read_all's own error texts state how many reads and data bytes came before. When a command is dropped unanswered, call should throw an error naming that command.

HttpSession exists so that a fault in the http plugin shows up as a failed test that explains itself. read_all is the weakest part in that respect. It loops over fetch_read_body, looks at the last byte of each answer, and decides from that byte alone whether to stop or append. It makes two assumptions about the plugin without checking either of them, and both can hide a fault.

The first assumption concerns the end of the body. When bytes.back() is 1, read_all returns body immediately, and anything in front of that byte is thrown away. Suppose the plugin's first answer is {'h','i',1}. Today the result has reads equal to 1, empty data and no error, so a test that checks only the error passes even though two bytes have vanished. The second assumption is that any flag other than 1 means data. An answer of {'h','i',7} appends "hi" and the loop carries on as though 7 were a normal flag.

The existing comment documents the framing I want to hold the plugin to: data followed by 0 while the body continues, and a lone 1 at the end. I therefore put the check into a small function, framing_fault, which takes the bytes of one answer and returns a description of what is wrong, or nothing. With it, {'h','i',1} gives the error "test: 2 data bytes in the answer that ends the body (reads: 1, data bytes: 0)", and {'h','i',7} gives "test: unknown flag byte 7 (reads: 1, data bytes: 0)". The documented sequence {'h','i',0} followed by {1} still yields "hi" with reads equal to 2 and no error.

I considered appending the bytes that arrive with the end flag instead of rejecting them. That would be more tolerant, but a test helper should not repair the answer it is meant to examine, because the page's own reader may not be so forgiving. Reporting an error while leaving those bytes out of data means that a test which compares only the text still fails, as it does now. An answer holding just the flag 0 and no data stays acceptable, since nothing in the framing forbids it, and I do not want to invent a rule there.

The check assumes that the plugin really uses 0 as its continuation flag. The example in the comment says so, and the plugin probably follows it, but this is the one point to confirm against its read handler. That the plugin does not put data in front of the end flag is easier to believe: one test already expects the text "arrived" from read_all, and that text would come back short if its last bytes travelled with the 1.

Then there is time. The comment calls the loop bounded, but the bound is 100'000 reads, and each read may wait up to k_answer_limit, which is ten seconds. The worst case is therefore a million seconds, more than eleven days. A server that sends one byte per second, with each byte answered by its own read, would keep the loop busy for over a day without ever reaching the answer limit. In practice that is the hang which the comment promises to prevent.

I add a limit for the whole body, k_body_limit, of 60 seconds, measured on steady_clock and checked before each read. The one-byte-per-second body then ends after roughly sixty reads with "the body did not end" and the counts. The last read may start just before the limit and still take its own ten seconds, so the real ceiling is about seventy seconds. Shortening that final wait would mean giving call a variable limit, which is not worth it for ten seconds. I keep the read count as well, because it stops a body that arrives very fast from filling memory for a whole minute. Sixty seconds should be generous for any body the tests read to the end, though slow instrumented builds are worth checking.

The error texts that read_all itself produces also say too little. "the body did not end" does not tell whether nothing arrived or a gigabyte did. A second helper, with_progress, adds the number of reads and the number of data bytes kept, and it serves the framing errors and the unfinished body alike. An error that comes from the command itself is still copied unchanged from chunk.error, so a test that looks at the plugin's own wording sees the same text as before.

call has a related gap. If the completion callback is destroyed without ever being invoked, the last reference to the promise goes with it, the future becomes ready, and future.get() throws std::future_error with a generic broken-promise text. I catch that and throw std::runtime_error with the command's name. Returning Outcome::failure here would be a mistake: several tests expect a command to fail by checking that ok is false, and a dropped answer would then satisfy them. Throwing keeps such tests failing, just with a useful message. The timeout path keeps its present behaviour.

An answer that is not binary still throws from get_binary, as it does today, so a test that ignores the returned Body still fails on it. No signature changes, and the Body fields keep their meaning. The tests that already assert the absence of an error after read_all will now check the framing of every chunk they read, which pins down the normal path. A trickling body could get its own test, but it would take the full minute, so I would leave it out of the regular suite.

@@ -2,18 +2,56 @@
  * Drives the http plugin the way the bridge would, using a worker pool, client and router that the
  * session owns, and turns each command's asynchronous answer into a future or a bounded wait.
  * start builds and dispatches a request, call waits on start's future for at most k_answer_limit,
- * and send and read_all chain calls into the fetch, fetch_send and fetch_read_body sequence. The
+ * and send and read_all chain calls into the fetch, fetch_send and fetch_read_body sequence.
+ * read_all also checks the framing of each chunk and bounds the time a whole body may take. The
  * member initializers depend on declaration order: m_workers must exist before the client and
  * router that take it, and m_plugin before the router registers it.
  */
 #include "plugins/http/http_session.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace quenlow::test {
 
 using bridge::Json;
 using bridge::Outcome;
+
+namespace {
+
+// The last byte of each fetch_read_body answer: more of the body may follow, or it has ended.
+constexpr std::uint8_t k_more_flag = 0;
+constexpr std::uint8_t k_end_flag = 1;
+
+// read_all starts no further read of a body after this long. k_answer_limit bounds one answer only,
+// so a body that trickles in would otherwise never run into a limit that matters.
+constexpr std::chrono::seconds k_body_limit{60};
+
+// What is wrong with the framing of one fetch_read_body answer, or nothing when it is sound: data
+// bytes followed by k_more_flag, or k_end_flag alone.
+std::optional<std::string> framing_fault(const bridge::Bytes& bytes)
+{
+    if (bytes.empty())
+        return "empty answer without a flag byte";
+    const std::uint8_t flag = bytes.back();
+    if (flag != k_more_flag && flag != k_end_flag)
+        return "unknown flag byte " + std::to_string(flag);
+    if (flag == k_end_flag && bytes.size() > 1)
+        return std::to_string(bytes.size() - 1) + " data bytes in the answer that ends the body";
+    return std::nullopt;
+}
+
+// The text of a fault that read_all found itself, with how far the body had come.
+std::string with_progress(const HttpSession::Body& body, const std::string& fault)
+{
+    return "test: " + fault + " (reads: " + std::to_string(body.reads) +
+           ", data bytes: " + std::to_string(body.data.size()) + ")";
+}
+
+}  // namespace
 
 // The router's policy callback returns a default-constructed Result<void> for every request, so
 // the outcomes come from the plugin's own checks.
@@ -48,7 +86,13 @@
     // own reference to it.
     if (future.wait_for(k_answer_limit) != std::future_status::ready)
         return Outcome::failure(bridge::ErrorKind::failed, "test: no answer to " + command + " in time");
-    return future.get();
+    try {
+        return future.get();
+    } catch (const std::future_error&) {
+        // The callback went away uncalled. This throws rather than answering a failure, so that a
+        // test which expects the command to fail does not pass on it.
+        throw std::runtime_error("test: " + command + " was dropped without an answer");
+    }
 }
 
 Outcome HttpSession::send(const std::string& method, const std::string& url, Json headers, Json data)
@@ -64,8 +108,10 @@
 HttpSession::Body HttpSession::read_all(std::uint64_t response_id)
 {
     Body body;
-    // Bounded: a body that never ends fails the test instead of hanging it.
-    for (int i = 0; i < 100'000; ++i) {
+    // Bounded in reads and in time: a body that never ends fails the test instead of hanging it,
+    // whether it floods or trickles.
+    const auto give_up = std::chrono::steady_clock::now() + k_body_limit;
+    for (int i = 0; i < 100'000 && std::chrono::steady_clock::now() < give_up; ++i) {
         Outcome chunk = call("fetch_read_body", {{"rid", response_id}});
         body.reads++;
         if (!chunk.ok) {
@@ -73,18 +119,16 @@
             return body;
         }
         const auto& bytes = chunk.value.get_binary();
-        if (bytes.empty()) {
-            body.error = "empty answer without a flag byte";
+        if (auto fault = framing_fault(bytes)) {
+            body.error = with_progress(body, *fault);
             return body;
         }
-        // The last byte of each chunk is a flag. A flag of 1 ends the body, and any other flag
-        // means the bytes before it are data. For example, {'h','i',0} appends "hi", then {1}
-        // returns with reads equal to 2.
-        if (bytes.back() == 1)
+        // For example, {'h','i',0} appends "hi", then {1} returns with reads equal to 2.
+        if (bytes.back() == k_end_flag)
             return body;
         body.data.insert(body.data.end(), bytes.begin(), bytes.end() - 1);
     }
-    body.error = "the body did not end";
+    body.error = with_progress(body, "the body did not end");
     return body;
 }
 
